The command registration tests accept several outcomes that they claim to rule out. If the older static command is missing from the registry, its help check reads outside the registry instead of failing. A helper built after clearing could be lost for good unnoticed, because no later walk is checked. The same holds for a helper that never joined the list, a late entry whose help or body is lost with its object, and a callable body that runs before its first frame. Make these cases fail clearly. The tests must still pass with the registry as it stands.

The weakness here is in the logic of the tests, not in the registry. Several checks compare against an empty or absent result, and an empty result is also what a broken registry would give. One check does worse, because it goes on to use a lookup result that may be invalid.

The help check is the plain bug. It indexes `CLI_registry()` with `static_cast<std::size_t>(first)`, and `cli_entry_index` answers -1 when no entry has the pattern. The `EXPECT_` macros above it do not stop the test, so a missing entry still reaches the subscript. With `first` equal to -1, the cast gives the largest `std::size_t` value and the read is undefined behaviour. A regression in the walk would then probably show up as a crash of the test program, not as a readable failure.

I could turn the preceding checks into `ASSERT_` ones, but the test needs the same lookup for the late entry and again after a second walk. A small `entry_help` function fits better: it looks the pattern up and answers `<no entry>` when the index is negative. For a missing "static first <int>", the comparison is then between `<no entry>` and "The older static command", which fails with both texts in the message. For a present entry it compares the same `help` member as now. `<no entry>` differs from both help texts that the test compares with it, so it cannot make a missing entry pass.

The "static gone" case has a quieter problem. The helper is built and destroyed in its own block, and the test later expects index -1. A constructor that never linked the object would give the same -1, so the check does not show that destruction is what removed it. The public interface already offers `CLI_register_newest`, `older` and `pattern`, so an `is_linked` function can walk the list by pattern. Inside the block it must answer true, and after the block it must answer false. I look objects up by pattern because after the block the object itself no longer exists, and comparing its address would be awkward.

The block after `CLI_clear_registry` has the same gap in a more important place. It builds `later`, expects the registry to be empty, and ends. Suppose a registry discarded every helper built after clearing: the present test passes, although the comment says that the registry waits for the next walk. Under the new checks, `is_linked("static after clearing")` must be true first, and then `CLI_register_static_commands` is called while `later` is still alive. If the helper were lost, the lookup would give -1 where the test expects 0.

Index 0 follows from the documented order. The registry is empty before this walk, the walk goes newest first, and `later` is the newest object at that point. The file-scope helpers are still alive, so they must come back too: "static second" after index 0, and "static first <int>" after "static second". I compare relative positions for those two, because other helpers in the same test program could stand between them. The help text of the older one is checked again through `entry_help`, since the second walk builds a fresh entry.

The second walk should also not bring back what does not belong to a living helper. "early <int>" was registered directly, without a registration object, and the object behind "static late" has been destroyed. Both must give -1 after clearing and walking again. Without these two checks, a clearing that merely hid the old entries until the registry went live again could pass.

The late helper needs an observable body. At present its lambda is empty, its help text "Late help" is compared with nothing, and the claim that the entry outlives the object rests on the index alone. If the factory kept a reference to the destroyed helper's body, nothing here would execute it. I let the body push "late" to `bodies_run` and run "static late" after the block has ended. The expected order becomes first, second, late. The help text is compared after destruction as well, and `is_linked` confirms that the object really has left the list.

The timing of the body is the remaining hole. `run_line` creates the command, calls `per_frame` and asks `is_done`, while the caller only looks at `bodies_run` afterwards. A body run inside `create`, with a `per_frame` that does nothing, would leave the same names there. Taking `bodies_run.size()` before `create` separates the two moments. For the first line the size is 0 before `create`, must still be 0 after it, and must be 1 after `per_frame`; the faulty version would give 1 too early. I cannot rely on `is_done` for this, because the callable command answers true at any time.

That makes `run_line` usable only with commands that record themselves in `bodies_run`, so its comment has to say so. The test with the captured object has its own counter, and there I check that `target.runs` is 0 and the pipe's text is empty just before `per_frame`. The existing checks after the frame then show that this single frame did the work.

One smaller check needs its counterpart. After clearing, "<int>" must refuse "1", but the test never shows that it accepted "1" beforehand. A positive `CLI_token_matches` call just before the clearing makes the contrast direct, with the same pattern and the same value on both sides.

All existing checks stay, and the new ones follow from the documented contracts of the registry and the list. Calling the walk twice in one process should be safe, because the interface describes clearing as its shut-down and keeps the factories alive. The second walk leaves the registry live, but the fixture clears it at tear-down, so no state leaks into the next test. The opening comment should also mention that the next walk registers the surviving helpers once more, since that is now pinned down.

@@ -3,7 +3,8 @@
  * a list of pending registrations while the registry is not live. CLI_register_static_commands
  * registers that list newest first and makes the registry live, and from then on a new helper
  * registers at once, at the end. CLI_clear_registry empties the registry and makes it wait for the
- * next walk. A callable factory makes exactly one command, which runs its body on its first frame
+ * next walk, which registers the helpers still alive once more. A callable factory makes exactly
+ * one command, which runs its body on its first frame
  * and is then done.
  */
 #include "core/CLI/CLI_base.h"
@@ -36,7 +37,27 @@
 CLI_register_helper second_static("static second", "",
                                   [](CLI_output_pipe*, const tokens&) { bodies_run.push_back("second"); });
 
-// Runs the one command that the registry makes for a line.
+// Whether a registration object with this pattern is in the list that the walk follows.
+bool is_linked(const std::string& pattern)
+{
+    for (const CLI_register_base* object = CLI_register_newest(); object; object = object->older())
+        if (object->pattern() == pattern)
+            return true;
+    return false;
+}
+
+// Help text of the registry entry with this pattern. A missing entry gives a text that no command
+// here has, so that a comparison fails instead of reading outside the registry.
+std::string entry_help(const std::string& pattern)
+{
+    const int index = cli_entry_index(pattern);
+    if (index < 0)
+        return "<no entry>";
+    return CLI_registry()[static_cast<std::size_t>(index)].help;
+}
+
+// Runs the one command that the registry makes for a line. Only for commands whose body records
+// itself in bodies_run: the count of runs shows in which step the body ran.
 void run_line(const std::string& line, CLI_output_pipe* pipe)
 {
     // Exact mode offers no completions, so the candidates are not looked at.
@@ -48,10 +69,14 @@
     tokens typed;
     CLI_tokenize(line, typed);
     CLI_command_list made;
+    const std::size_t runs_before = bodies_run.size();
     factory->create(made, pipe, typed);
     ASSERT_EQ(made.size(), 1u);
+    // Making the command does not run its body yet.
+    EXPECT_EQ(bodies_run.size(), runs_before) << line;
     // A single frame is enough: the callable command runs its body and finishes in that frame.
     made[0]->per_frame();
+    EXPECT_EQ(bodies_run.size(), runs_before + 1) << line;
     EXPECT_TRUE(made[0]->is_done());
 }
 
@@ -65,7 +90,9 @@
         // Destroyed before the walk, so it has left the pending list and never reaches the
         // registry.
         CLI_register_helper gone("static gone", "", [](CLI_output_pipe*, const tokens&) {});
+        EXPECT_TRUE(is_linked("static gone"));
     }
+    EXPECT_FALSE(is_linked("static gone"));
     EXPECT_FALSE(CLI_registry_live());
     EXPECT_EQ(cli_entry_index("static second"), -1);
 
@@ -81,21 +108,27 @@
     EXPECT_GT(second, 0);
     EXPECT_EQ(cli_entry_index("static gone"), -1);
     // The help text given to the helper is carried into its registry entry.
-    EXPECT_EQ(CLI_registry()[static_cast<std::size_t>(first)].help, "The older static command");
+    EXPECT_EQ(entry_help("static first <int>"), "The older static command");
 
     // A registration object built now registers at once, at the end.
     {
-        CLI_register_helper late("static late", "Late help", [](CLI_output_pipe*, const tokens&) {});
+        CLI_register_helper late("static late", "Late help",
+                                 [](CLI_output_pipe*, const tokens&) { bodies_run.push_back("late"); });
         EXPECT_EQ(cli_entry_index("static late"), static_cast<int>(CLI_registry().size()) - 1);
     }
-    // Its entry outlives it.
+    // Its entry outlives it, with the help text and the body, which is run below.
+    EXPECT_FALSE(is_linked("static late"));
     EXPECT_NE(cli_entry_index("static late"), -1);
+    EXPECT_EQ(entry_help("static late"), "Late help");
 
     bodies_run.clear();
     cli_recording_pipe pipe;
     ASSERT_NO_FATAL_FAILURE(run_line("static first 0x10", &pipe));
     ASSERT_NO_FATAL_FAILURE(run_line("static second", &pipe));
-    EXPECT_EQ(bodies_run, (std::vector<std::string>{"first", "second"}));
+    ASSERT_NO_FATAL_FAILURE(run_line("static late", &pipe));
+    EXPECT_EQ(bodies_run, (std::vector<std::string>{"first", "second", "late"}));
+    // Accepted until the registry is cleared, refused after it.
+    EXPECT_TRUE(CLI_token_matches("<int>", "1"));
 
     // Cleared, the registry waits for the next walk: nothing registers at once.
     CLI_clear_registry();
@@ -106,6 +139,20 @@
     {
         CLI_register_helper later("static after clearing", "", [](CLI_output_pipe*, const tokens&) {});
         EXPECT_TRUE(CLI_registry().empty());
+        EXPECT_TRUE(is_linked("static after clearing"));
+
+        // The next walk starts at the newest object, the one just built, and registers the
+        // file-scope objects once more.
+        CLI_register_static_commands();
+        EXPECT_TRUE(CLI_registry_live());
+        EXPECT_EQ(cli_entry_index("static after clearing"), 0);
+        const int second_again = cli_entry_index("static second");
+        EXPECT_GT(second_again, 0);
+        EXPECT_GT(cli_entry_index("static first <int>"), second_again);
+        EXPECT_EQ(entry_help("static first <int>"), "The older static command");
+        // Entries without a living registration object do not come back.
+        EXPECT_EQ(cli_entry_index("early <int>"), -1);
+        EXPECT_EQ(cli_entry_index("static late"), -1);
     }
 }
 
@@ -170,6 +217,9 @@
     EXPECT_EQ(command.start_wall_time, CLI_command::not_started);
     EXPECT_EQ(command.line, 0);
     EXPECT_TRUE(command.file.empty());
+    // The body waits for the first frame.
+    EXPECT_EQ(target.runs, 0);
+    EXPECT_TRUE(pipe.text.empty());
     command.per_frame();
     EXPECT_TRUE(command.is_done());
     EXPECT_EQ(target.runs, 1);
